The TWAIN shutdown tests exercise a scanner link one component at a time, and they spell out every expected log line with its full timestamp. That leaves real situations untested. I'd like cases showing that:
- when one of two components with loaded links goes, the other's proxy window and library stay;
- a settings reset leaves a loaded link intact for the later shutdown;
- the two freeing steps, called directly and told to free, do what a shutdown does;
- log entries carry the time at which they were written.

The existing log checks must stay exact but become easier to read. The program itself should not change.

The shutdown tests compare the debug log as one exact string, which is the right strength because it pins the order of the steps, the indentation and the wording together. The cost is that each expectation repeats `05.03.2024 14:07:09 : ` on every line. The four-line text of a complete shutdown is written out in the test that deletes a component, and parts of it come back in the tests for a gone window and for a kept library.

The setup has the same problem. `GoingDestroysTheProxyWindowAndUnloadsTheSourceManager` creates a proxy window, loads the library, looks up `DSM_Entry` and copies three values into the link, with an assertion after each step. Any further case that needs a fully loaded link would have to copy that block, so I want the shared parts in the fixture before I add cases.

The most valuable new case has two components. `TIETWainLink` belongs to one component's settings, while the library is mapped once for the whole process and counted by reference. With a single component, a shutdown that gave back one reference too many could look the same as a correct one, because the library is unmapped either way. With two links loaded, the library must still be mapped after the first component goes and must be unmapped after the second.

That case relies on each `LoadLibraryA` call taking its own reference, which the shutdown then returns. The comment at the top of the existing test already reasons this way: it says that a library mapped beforehand would survive giving back the one reference. `Mapped` itself balances its probe with `dlclose`, so asking between the two deletions probably does not disturb the count.

The windows need checking separately from the library. I record both handles before deleting anything and assert that they differ. After the first deletion, the first window must be gone, the second must still be a window, and the second link must still hold its handle. If the shutdown touched state shared between components, one of those checks would fail.

The same case is a natural place for the clock. The log is appended to, so a second shutdown adds its four lines after the first four. If I call `SetClock(LaterTime)` between the deletions, the first group must read `05.03.2024 14:07:09` and the second `05.03.2024 18:00:00`. That shows that each entry gets the time of its writing, and that the earlier entries stay as they were. I choose 18:00:00 because it is three quarters of a day, which a floating-point `TDateTime` holds exactly, so rounding cannot blur the expected text.

The reset case uses a real link rather than bare values. It copies the link, calls `Reset`, and checks that the library handle, the entry point and the window handle are unchanged, that the window still exists and that the library is still mapped. Deleting the component must then free both. A reset that cleared the handles without freeing them would leak, and this case would catch it at the first comparison.

The third new case calls the steps directly. The kept-for-later test passes `false` and expects `not destroyed, for future uses`, and it leaves the real freeing to `IETW_Shutdown`. The new case passes `true` to `DestroyProxyWindow` and `IETW_UnloadSourceManager` on a context in state 2 that carries the link's handles. After the first call the window is gone but the library is still mapped, which shows that the steps are separate. After the second call the library is unmapped, the function has returned true and the context is back in state 1.

I deliberately do not check there which fields of the link the individual steps clear. The header promises that the window is destroyed and that the context is left with the source manager not loaded, but it does not say which function resets the link. Pinning that would tie the test to how the work is divided inside the implementation.

For the log I add a helper, `Stamped`, which takes the entries and puts the time and ` : ` before each one and a newline after it. The entry `  DestroyProxyWindow : destroyed`, with its two leading spaces, becomes `05.03.2024 14:07:09 :   DestroyProxyWindow : destroyed` plus the newline, which is the same string as the present literal. The comparison is still against the whole log, so an extra line, a missing line or a changed space fails exactly as it does now.

`ShutdownLog` names the four entries of a complete shutdown, window before library. Both helpers default to the set time and accept another one, which the two-component case needs. I considered searching the log for fragments instead, as that would also shorten the tests, but it would loosen the checks on order and on stray lines. The kept-for-later test keeps its five entries spelled out through `Stamped`, since that sequence is its own.

`FillLink` takes over the loading steps, with the existing assertions and the message from `LibraryLastError`. Fatal assertions in a helper only return from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled link. In the existing deletion test the component is now created before the library is loaded. The assertion that the library is not mapped still comes first, so the precondition holds as before.

Leaving the library mapped would upset other cases in the same process, because several of them begin by asserting that it is not mapped. Each new case therefore ends with the library released and checks that it is. The two cases that delete components own them through `Form`, so if an assertion stops a test early, the components should still be freed along with the form.

The only new include is `<initializer_list>`, for the parameter of `Stamped`. Everything else uses calls these tests already make, or the two step functions with their other argument, and no production code has to change. What remains to confirm when running the tests is the reference counting of `LoadLibraryA` across two calls; if it did not count, the check that the library is still mapped after the first deletion would fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,8 @@
 // A fixed moment makes the log lines predictable: with the formats set in SetUp it prints as
 // 05.03.2024 14:07:09.
 TDateTime SetTime() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0); }
+// Later the same day, for a log that goes on after the clock has moved: 05.03.2024 18:00:00.
+TDateTime LaterTime() { return EncodeDate(2024, 3, 5) + EncodeTime(18, 0, 0, 0); }
 
 // A shown form owns the component; the log goes to a file of the test's with a set clock.
 class TWainShutdownTest : public HeadlessFormsTest {
@@ -126,6 +129,34 @@
     text << in.rdbuf();
     return text.str();
   }
+  // SetTime as the log prints it.
+  static constexpr const char* SetStamp = "05.03.2024 14:07:09";
+  // The text of a log that holds just these entries, all written at Time.
+  static std::string Stamped(std::initializer_list<const char*> Entries, const char* Time = SetStamp) {
+    std::string text;
+    for (const char* entry : Entries) text += std::string(Time) + " : " + entry + "\n";
+    return text;
+  }
+  // The log of one whole shutdown. The window goes before the library, and each step logs a heading
+  // and then an indented outcome.
+  static std::string ShutdownLog(const char* Time = SetStamp) {
+    return Stamped({"DestroyProxyWindow",
+                    "  DestroyProxyWindow : destroyed",
+                    "IETW_UnloadSourceManager",
+                    "  IETW_UnloadSourceManager : Unload OK"},
+                   Time);
+  }
+  // Fills Link as code that loads a source manager does: one reference to the library, its entry
+  // point and a proxy window. From then on the link holds the window and the reference; the test
+  // frees neither itself. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void FillLink(TIETWainLink& Link) {
+    Link.LibraryHandle = LoadLibraryA(VLET_SOURCE_MANAGER);
+    ASSERT_NE(Link.LibraryHandle, nullptr) << LibraryLastError();
+    Link.EntryPoint = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(Link.LibraryHandle, "DSM_Entry"));
+    ASSERT_NE(Link.EntryPoint, nullptr);
+    Link.ProxyWindow = MakeProxyWindow();
+    ASSERT_TRUE(IsWindow(Link.ProxyWindow));
+  }
   static HWND MakeProxyWindow() {
     return CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
@@ -135,29 +166,61 @@
   // Were the library already mapped, giving back the one reference taken below would not unmap it,
   // and the last check would fail.
   ASSERT_FALSE(Mapped(VLET_SOURCE_MANAGER));
-  HWND proxy = MakeProxyWindow();
-  ASSERT_TRUE(IsWindow(proxy));
-  HMODULE library = LoadLibraryA(VLET_SOURCE_MANAGER);
-  ASSERT_NE(library, nullptr) << LibraryLastError();
   auto* io = new TIEImageIO(Form);
-  TIETWainLink& link = io->ScannerParams().Link;
-  link.LibraryHandle = library;
-  link.EntryPoint = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(library, "DSM_Entry"));
-  ASSERT_NE(link.EntryPoint, nullptr);
-  // From here the link holds both the window and the library reference; the test frees neither
-  // itself.
-  link.ProxyWindow = proxy;
+  ASSERT_NO_FATAL_FAILURE(FillLink(io->ScannerParams().Link));
+  const HWND proxy = io->ScannerParams().Link.ProxyWindow;
 
   delete io;
   EXPECT_FALSE(IsWindow(proxy));
   EXPECT_FALSE(Mapped(VLET_SOURCE_MANAGER));
   EXPECT_TRUE(IsWindow(Form->Handle()));  // the owner's window is only named, never touched
-  // The window goes before the library, and each step logs a heading and then an indented outcome.
-  EXPECT_EQ(Log(),
-            "05.03.2024 14:07:09 : DestroyProxyWindow\n"
-            "05.03.2024 14:07:09 :   DestroyProxyWindow : destroyed\n"
-            "05.03.2024 14:07:09 : IETW_UnloadSourceManager\n"
-            "05.03.2024 14:07:09 :   IETW_UnloadSourceManager : Unload OK\n");
+  EXPECT_EQ(Log(), ShutdownLog());
+}
+
+// The library is mapped once for the process, but each link holds a reference of its own.
+TEST_F(TWainShutdownTest, OneComponentGoingLeavesTheLinkOfAnotherInPlace) {
+  ASSERT_FALSE(Mapped(VLET_SOURCE_MANAGER));
+  auto* first = new TIEImageIO(Form);
+  auto* second = new TIEImageIO(Form);
+  TIETWainLink& kept = second->ScannerParams().Link;
+  ASSERT_NO_FATAL_FAILURE(FillLink(first->ScannerParams().Link));
+  ASSERT_NO_FATAL_FAILURE(FillLink(kept));
+  const HWND firstProxy = first->ScannerParams().Link.ProxyWindow;
+  const HWND secondProxy = kept.ProxyWindow;
+  ASSERT_NE(firstProxy, secondProxy);
+
+  delete first;
+  EXPECT_FALSE(IsWindow(firstProxy));
+  EXPECT_TRUE(IsWindow(secondProxy));
+  EXPECT_EQ(kept.ProxyWindow, secondProxy);
+  EXPECT_TRUE(Mapped(VLET_SOURCE_MANAGER));
+  EXPECT_EQ(Log(), ShutdownLog());
+
+  // The second shutdown adds its entries behind the first ones, with the time it runs at.
+  SetClock(LaterTime);
+  delete second;
+  EXPECT_FALSE(IsWindow(secondProxy));
+  EXPECT_FALSE(Mapped(VLET_SOURCE_MANAGER));
+  EXPECT_EQ(Log(), ShutdownLog() + ShutdownLog("05.03.2024 18:00:00"));
+}
+
+TEST_F(TWainShutdownTest, AResetKeepsALoadedLinkForTheShutdownToFree) {
+  ASSERT_FALSE(Mapped(VLET_SOURCE_MANAGER));
+  auto* io = new TIEImageIO(Form);
+  TIETWainParams& p = io->ScannerParams();
+  ASSERT_NO_FATAL_FAILURE(FillLink(p.Link));
+  const TIETWainLink before = p.Link;
+
+  p.Reset();
+  EXPECT_EQ(p.Link.LibraryHandle, before.LibraryHandle);
+  EXPECT_EQ(p.Link.EntryPoint, before.EntryPoint);
+  EXPECT_EQ(p.Link.ProxyWindow, before.ProxyWindow);
+  EXPECT_TRUE(IsWindow(before.ProxyWindow));
+  EXPECT_TRUE(Mapped(VLET_SOURCE_MANAGER));
+
+  delete io;
+  EXPECT_FALSE(IsWindow(before.ProxyWindow));
+  EXPECT_FALSE(Mapped(VLET_SOURCE_MANAGER));
 }
 
 TEST_F(TWainShutdownTest, AnEmptyLinkWritesNothingAndAGoneWindowIsOnlyForgotten) {
@@ -171,9 +234,29 @@
   DestroyWindow(link.ProxyWindow);
   IETW_Shutdown(link, Form->Handle());
   EXPECT_EQ(link.ProxyWindow, nullptr);
-  EXPECT_EQ(Log(),
-            "05.03.2024 14:07:09 : DestroyProxyWindow\n"
-            "05.03.2024 14:07:09 :   DestroyProxyWindow : destroyed\n");
+  EXPECT_EQ(Log(), Stamped({"DestroyProxyWindow", "  DestroyProxyWindow : destroyed"}));
+}
+
+TEST_F(TWainShutdownTest, ToldToFreeTheStepsDoWhatAShutdownDoes) {
+  ASSERT_FALSE(Mapped(VLET_SOURCE_MANAGER));
+  TIETWainLink link;
+  ASSERT_NO_FATAL_FAILURE(FillLink(link));
+  const HWND proxy = link.ProxyWindow;
+  TIETWainContext context;
+  IETW_InitContext(context);
+  context.Link = &link;
+  context.State = 2;
+  context.LibraryHandle = link.LibraryHandle;
+  context.EntryPoint = link.EntryPoint;
+
+  DestroyProxyWindow(context, true);
+  EXPECT_FALSE(IsWindow(proxy));
+  // The library is the other step's business.
+  EXPECT_TRUE(Mapped(VLET_SOURCE_MANAGER));
+  EXPECT_TRUE(IETW_UnloadSourceManager(context, true));
+  EXPECT_EQ(context.State, 1);
+  EXPECT_FALSE(Mapped(VLET_SOURCE_MANAGER));
+  EXPECT_EQ(Log(), ShutdownLog());
 }
 
 TEST_F(TWainShutdownTest, KeptForLaterUseTheWindowAndLibraryStay) {
@@ -199,12 +282,11 @@
   EXPECT_TRUE(Mapped(VLET_SOURCE_MANAGER));
   // Not loaded and nothing to unload: only the heading line.
   EXPECT_TRUE(IETW_UnloadSourceManager(context, false));
-  EXPECT_EQ(Log(),
-            "05.03.2024 14:07:09 : DestroyProxyWindow\n"
-            "05.03.2024 14:07:09 :   DestroyProxyWindow : not destroyed, for future uses\n"
-            "05.03.2024 14:07:09 : IETW_UnloadSourceManager\n"
-            "05.03.2024 14:07:09 :   IETW_UnloadSourceManager not Unloaded, for future uses\n"
-            "05.03.2024 14:07:09 : IETW_UnloadSourceManager\n");
+  EXPECT_EQ(Log(), Stamped({"DestroyProxyWindow",
+                            "  DestroyProxyWindow : not destroyed, for future uses",
+                            "IETW_UnloadSourceManager",
+                            "  IETW_UnloadSourceManager not Unloaded, for future uses",
+                            "IETW_UnloadSourceManager"}));
 
   // The link still holds what the context let go, so this shutdown really frees both. It also
   // leaves the library unmapped for a test that follows in the same process.
